When a caller misuses an expression, a build with assertions on says too little. Lining up to too few places stops with a fixed sentence and no values. A residue or shift list shorter than the numbers, or a node whose parts are missing, not yet added or (in a sum) without their subtracted marks, is accepted silently, so the fault shows up later or as a wrong result. Such a build should stop at the faulty call and write the values involved to standard error. Lists with extra entries stay accepted, and builds without assertions behave as today.

The contracts of this class are mostly written as comments. The comment above `add` says a node's parts must already be in the vector, and the one in `residues` says a non-empty `shifts` must hold one entry per number. Neither place enforces what it says: `add` pushes the node as it comes, and `residues` collects the numbers and carries on. Only `alignment` has an assertion, and it prints its condition and a fixed sentence, not the two place counts that disagree.

The three functions that take a residue list are the most exposed. `reduce`, `combined` and `residueShape` each set a counter `next` to 0 and hand the list to a recursive walk. The walk probably takes one entry per number it meets, so a list that is one entry short leads to a read past its end. With a `std::vector` subscript that is undefined behaviour, which can look like a plausible residue and produce a wrong verdict instead of a crash.

Take 1.5 + 0.25 - 3 with the residues 6 and 7, where the caller has forgotten the third. Today `reduce` starts the walk without comparing the two lengths, and whatever happens at the third number is left to chance. With the new check, a build with assertions writes "Expression::reduce: 2 residues [6, 7] for 3 numbers [1.5, 0.25, 3]" and then stops on the assertion. The line names the call and shows which number has no partner.

The second example is `alignment`. For 1.50 + 0.25 the expression has 2 places, and a request for 1 place already fails the assertion. What the developer reads then is the text "lining up only adds places", with neither the 1 nor the 2. Under the new lines the output begins with "Expression::alignment: asked for 1 places, the expression has 2 with numbers [1.50, 0.25]". I keep the old sentence in the assertion, so anything that looks for it still finds it.

I compare the lengths at the public entry points rather than at each read inside the walks. At the point of a read only the walk's own arguments and the current node would be directly at hand, so a message built from them could say little more than that entry 2 is missing for that number. At the entry `numbers()` is available, and the report can put the whole list beside all the numbers. It also catches a short list in `combined` even if an intermediate overflow would end the walk before the missing entry is reached.

The checks are predicates that stand inside `assert`. Each one returns true when the contract holds; otherwise it writes one line and returns false, which makes the assertion fail. This keeps the existing convention that a programming fault asserts, and it means that with `NDEBUG` defined neither the check nor its extra `numbers()` call is evaluated. Because the helpers then have no caller, I mark the three predicates `[[maybe_unused]]` so that such a build does not warn about them.

I considered aborting in every build, or throwing an exception. Either would change what a release build does in the `alignment` case, which today goes on to compute shifts, and an exception would be a new kind of failure that callers are probably not prepared for. The need here is to make a fault readable while developing, so the release behaviour is not something I want to touch.

The length comparison is deliberately one-sided: `coversNumbers` rejects a list only when it has fewer entries than there are numbers. An extra entry causes no bad read, and some caller may pass a longer list on purpose. The calls in the judgement code hand `reduce` a pair of residues for one left side, and pass `residues` the shifts they got from `alignment`, so they should satisfy the check as they are. An empty `shifts` also remains valid, since the comment in `residues` gives it a meaning of its own, and the assertion tests for it first.

In `add`, `isWellFormed` runs before the node is pushed, so `nodes_.size()` is both the index the node is about to get and the bound for its parts. A part is acceptable only if it is less than that index. For example, a sum about to become index 2 with parts 0 and 2 refers to itself; today it is stored without complaint, and a recursive walk over it would probably never end. The new check reports "Expression::add: sum at index 2 with parts [0, 2]: a part is not an earlier node".

Two further conditions belong to the same check. A sum, product or quotient without any parts has nothing to combine, and code that takes its first part would be reading from an empty vector. A sum also needs a `subtracted` mark for each part, because the marks decide between plus and minus. `Node::of` fills in those marks, so the gap can arise only when someone builds a node by hand. I limit the marks condition to sums, since the header describes `subtracted` as belonging to a sum.

The numbers in a report are written with `valueText`, not `sentenceText`. The latter removes trailing zeros, so 1.50 would appear as 1.5, and a message about places would then contradict itself. `valueText` keeps the places as typed but puts a blank before a positive number. `writeList` removes that blank, which gives "[1.50, 0.25]" in the usual form, while a negative number keeps its sign.

I write the report straight to `std::cerr` instead of assembling it in a `Text` first. A `Text` holds 512 characters and asserts when it outgrows them, and a list of long numbers could exceed that. The diagnostic would then fail with its own unrelated assertion and hide the real fault. Several small insertions cost more than one, but that matters little on a path that ends the program. Because `std::cerr` flushes after each insertion, the line is already out when the assertion aborts.

The cost in a build with assertions is one walk to collect the numbers per call of `alignment`, `reduce`, `combined` or `residueShape` (`residues` has already collected them), plus a pass over the parts in `add`. Expressions typed by a person are short, so I accept that. The new headers are `<iostream>` for the stream, `<string_view>` for the labels and `<type_traits>` for the choice between decimals and plain integers in `writeList`. No signature changes, so callers compile as before.

Tests should pin both sides. With assertions on, a death test for each of `reduce`, `combined`, `residueShape` and `residues` with a list one entry short should match the function name and both counts, and others should cover `alignment` with one place too few and the three kinds of malformed node in `add`. On the accepting side, an exact list, a longer list and an empty `shifts` should give the same results as today. The death tests have to be skipped where `NDEBUG` is defined, because there the checks do not exist.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
+#include <string_view>
+#include <type_traits>
 
 #include "check/elevens.h"
 
@@ -19,6 +22,83 @@
 int reduced(int x, int modulus) { return ((x % modulus) + modulus) % modulus; }
 
 bool fits(const DecimalInteger& x) { return !x.isOutOfRange(); }
+
+// What follows serves the assertions below. Each check is true when the caller keeps to the
+// contract; otherwise it first writes one line with the values at fault to standard error, since
+// an assertion shows its condition but not the numbers behind it.
+
+// Writes a list in brackets, decimals with their places as typed: "[1.50, 0.25]".
+template <class Entry>
+void writeList(const std::vector<Entry>& entries) {
+  std::cerr << '[';
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) std::cerr << ", ";
+    if constexpr (std::is_same_v<Entry, Decimal>) {
+      const Text typed = valueText(entries[i]);
+      std::string_view shown = typed.view();
+      // The blank that stands in the place of a minus sign.
+      if (shown.starts_with(' ')) shown.remove_prefix(1);
+      std::cerr << shown;
+    } else {
+      std::cerr << entries[i];
+    }
+  }
+  std::cerr << ']';
+}
+
+std::string_view kindName(Expression::Kind kind) {
+  switch (kind) {
+    case Expression::Kind::number: return "number";
+    case Expression::Kind::sum: return "sum";
+    case Expression::Kind::product: return "product";
+    case Expression::Kind::quotient: return "quotient";
+  }
+  return "node";
+}
+
+// Whether `list` has an entry for every number. Extra entries are let through, as they do no harm.
+[[maybe_unused]] bool coversNumbers(std::string_view caller, std::string_view listed,
+                                    const std::vector<int>& list,
+                                    const std::vector<Decimal>& numbers) {
+  if (list.size() >= numbers.size()) return true;
+  std::cerr << "Expression::" << caller << ": " << list.size() << ' ' << listed << ' ';
+  writeList(list);
+  std::cerr << " for " << numbers.size() << " numbers ";
+  writeList(numbers);
+  std::cerr << '\n';
+  return false;
+}
+
+// Whether an expression of `written` places can be lined up to `asked` places.
+[[maybe_unused]] bool canLineUp(int asked, int written, const std::vector<Decimal>& numbers) {
+  if (asked >= written) return true;
+  std::cerr << "Expression::alignment: asked for " << asked << " places, the expression has "
+            << written << " with numbers ";
+  writeList(numbers);
+  std::cerr << '\n';
+  return false;
+}
+
+// Whether `node` can be added at `index`: its parts are earlier nodes, and a sum has a mark for
+// each of them.
+[[maybe_unused]] bool isWellFormed(const Expression::Node& node, std::size_t index) {
+  if (node.kind == Expression::Kind::number) return true;
+  std::string_view fault;
+  if (node.parts.empty()) {
+    fault = "there is nothing to combine";
+  } else if (std::any_of(node.parts.begin(), node.parts.end(),
+                         [index](std::size_t part) { return part >= index; })) {
+    fault = "a part is not an earlier node";
+  } else if (node.kind == Expression::Kind::sum && node.subtracted.size() < node.parts.size()) {
+    fault = "a part has no subtracted mark";
+  }
+  if (fault.empty()) return true;
+  std::cerr << "Expression::add: " << kindName(node.kind) << " at index " << index
+            << " with parts ";
+  writeList(node.parts);
+  std::cerr << ": " << fault << '\n';
+  return false;
+}
 
 }  // namespace
 
@@ -33,6 +113,7 @@
 // A node's parts must already be in the vector when it is added, since they are referred to by
 // index.
 std::size_t Expression::add(Node node) {
+  assert(isWellFormed(node, nodes_.size()) && "a node the walks cannot read");
   nodes_.push_back(std::move(node));
   return nodes_.size() - 1;
 }
@@ -91,7 +172,7 @@
 }
 
 std::vector<int> Expression::alignment(int places) const {
-  assert(places >= this->places() && "lining up only adds places");
+  assert(canLineUp(places, this->places(), numbers()) && "lining up only adds places");
   std::vector<int> shifts;
   align(root(), places, shifts);
   return shifts;
@@ -122,6 +203,8 @@
 
 std::vector<int> Expression::residues(int modulus, const std::vector<int>& shifts) const {
   const std::vector<Decimal> all = numbers();
+  assert((shifts.empty() || coversNumbers("residues", "shifts", shifts, all)) &&
+         "a number without its shift");
   std::vector<int> found;
   // An empty shifts vector gives no zeros to any number; otherwise it must hold one entry per
   // number.
@@ -132,6 +215,8 @@
 }
 
 int Expression::reduce(const std::vector<int>& residues, int modulus) const {
+  assert(coversNumbers("reduce", "residues", residues, numbers()) &&
+         "a number without its residue");
   std::size_t next = 0;
   return reduceOf(root(), residues, modulus, next);
 }
@@ -156,6 +241,8 @@
 }
 
 std::optional<DecimalInteger> Expression::combined(const std::vector<int>& residues) const {
+  assert(coversNumbers("combined", "residues", residues, numbers()) &&
+         "a number without its residue");
   std::size_t next = 0;
   return combinedOf(root(), residues, next);
 }
@@ -184,6 +271,8 @@
 }
 
 Text Expression::residueShape(const std::vector<int>& residues) const {
+  assert(coversNumbers("residueShape", "residues", residues, numbers()) &&
+         "a number without its residue");
   Text text;
   std::size_t next = 0;
   appendShape(text, root(), residues, next);
